The key session program can go wrong without saying so, or without saying what went wrong. A menu box that refuses to close does not affect its exit status. A paste goes ahead even if the clipboard does not hold the session's text, so the transcript blames the calculator for a foreign text. A transcript that cannot be written fully ends in a bare status 1, and a window lacking a control does not say which. Each of these should be named on standard error, with the step for a box or paste, and should end in a non-zero status. Sessions that play correctly must give the same transcript as today.

The transcript of this program is only useful if its exit status can be trusted. The file is compared with the one the Win32 program writes for the same seed, so a fault in the playing itself looks like a difference between two calculators. I therefore look for places where the run goes wrong and the program either carries on as if nothing had happened or stops without a usable reason. I find four, and they belong to one purpose: say what failed, and let the exit status agree.

The first concerns boxes that stay open. BoxCloser reports a box that is still open two seconds after it was dismissed, and by default that report is a Qt Test failure. This program has its own main and runs no Qt Test case, so such a failure has no test to fail. The last line of main derives the status from WriteTranscript alone, which knows nothing of the report. A session in which Escape no longer closes a notice can therefore end with 0. SetFailureReporter exists for callers with another way of reporting, so the QtFrontEnd constructor installs one that leads to a small Fail member.

Fail writes the message to standard error and sets failed_, and main combines that flag with the result of WriteTranscript. I do not stop the run at the first such failure. Type, Paste, Information and Usage return nothing to the session player, and changing that contract would mean changing the shared header and the Win32 program too. Playing on is also useful, because the whole transcript is still there to look at and later failures are named as well.

The second is the paste. Today the free function Paste puts the text on the clipboard and presses Ctrl+V without checking that the clipboard took it. On the offscreen platform this probably never fails, but on a real desktop another program can own or change the clipboard. Suppose the step pastes "123" while the clipboard still gives "45". The present lines put 45 into the entry, and the transcript shows a paste of "123" followed by the entry "45", which reads like a calculator fault.

With the new lines, Paste reads the clipboard back and returns false when the text differs, before it touches the entry. The member function then calls Fail, and for step 7 standard error gets "step 7: the clipboard does not hold the text to paste". The entry keeps its former text and the program ends with 1. I compare the clipboard and not the entry after the paste, because what the entry makes of a pasted text is exactly what the transcript is meant to record. Checking the entry would turn a finding into a failure of the tool.

Two kinds of pasted text deserve a thought here. The generator can produce an empty paste, and an empty QString compares equal to what the clipboard gives back for it, so that step passes as before. It also produces texts of tens of thousands of characters and texts beyond ASCII. Reading them back costs one more conversion per paste step, and paste steps are a small share of the session, so I see no reason to limit the check.

The third is the write error. WriteTranscript returns false for two reasons: a key whose caption is not found, which it names itself, and a stream that has failed by the time it is closed, about which it says nothing. Take seed 1, 200 steps and /dev/full as the output file. Opening succeeds, the data cannot be stored, and the present line returns 1 with no message from this program. The new lines look at run->Out after a false result and print "cannot write /dev/full" before returning 1.

Testing the stream keeps the two reasons apart. When a key is missing, the stream is normally still good, so the write message does not appear beside the key message. If a write had already failed by then, both messages appear and both are true. I use argv[3] for the name because TranscriptRun keeps only the open stream, and a run exists only when there were exactly four arguments.

The fourth is the window check in Show. One message covers two displays and two menu commands, so whoever renames About1 learns only that something among four is gone. I replace the joint test with a Find helper that looks up one child, stores it and names its class and object name when it is absent. For a missing About1 the message becomes "the main window has no QAction named About1". The calls are written as Find(...) && complete, with Find on the left, so that short-circuiting cannot skip a lookup and two missing parts give two messages.

A message about a step needs the step's number, and the front-end is not told it. I considered leaving it out, but with hundreds of steps a bare message is of little help. The session player asks for Boxes() once per step, after playing it, so I count there, just before the return. The count starts at 0 as the transcript's index does, and therefore the number in a message is the number of the transcript line to look at. A report that arrives while Boxes() processes events still carries the current step.

The reporter captures this, so lifetime matters. The front-end object is a local of main and lives until the program ends, and failed_ and step_ are declared before boxes_, which means they outlive the BoxCloser during destruction. I see no need to restore the default reporter afterwards, because nothing else runs in this process.

A test should pin down that an ordinary seed still ends with 0 and gives the same transcript as before, and that a run of some steps into /dev/full ends with 1 and names the file. The script that compares the two programs probably relies on the exit status already, and if so it benefits without a change, though that has to be checked. I also record the meaning of 0, 1 and 2 in the comment at the top, since the status now promises more than it did.

@@ -5,6 +5,11 @@
 // (tests/frontend/win32/main/compare-key-sessions.sh compares them).
 //
 //   QT_QPA_PLATFORM=offscreen KeySessionTranscript SEED STEPS OUTPUT-FILE
+//
+// Exit status: 0 when every step was played as meant and the transcript is
+// written; 2 when the command line is wrong or OUTPUT-FILE cannot be opened;
+// 1 when the window, a step or the writing failed. The standard error says
+// what went wrong.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,38 +55,50 @@
   }
 }
 
-void Paste(QLineEdit* edit, const QString& text) {
-  QApplication::clipboard()->setText(text);
+// Replaces the whole text by the clipboard's. False, with the edit untouched,
+// when the clipboard does not give back the text just put on it: the paste
+// would bring in some other text.
+[[nodiscard]] bool Paste(QLineEdit* edit, const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->text() != text) return false;
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  return true;
 }
 
 // The main window as the session plays it.
 class QtFrontEnd {
 public:
+  // A box that stays open is reported here: no Qt Test case runs that its
+  // default report could fail.
+  QtFrontEnd() {
+    noruka::test::SetFailureReporter([this](const std::string& report) { Fail(report); });
+  }
+
   // False, after saying why, when the window is not as the session needs it.
   bool Show() {
     if (!noruka::test::ShowForm(form_)) {
       std::fprintf(stderr, "the main window did not become active\n");
       return false;
     }
-    edit1_ = form_->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    edit2_ = form_->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    about_ = form_->findChild<QAction*>(QStringLiteral("About1"));
-    usage_ = form_->findChild<QAction*>(QStringLiteral("C1"));
-    if (edit1_ == nullptr || edit2_ == nullptr || about_ == nullptr || usage_ == nullptr) {
-      std::fprintf(stderr, "the main window lacks a display or a menu command\n");
-      return false;
-    }
-    return true;
+    // Each is looked for even after one is missing, so that all are named.
+    bool complete = Find(edit1_, "Edit1");
+    complete = Find(edit2_, "Edit2") && complete;
+    complete = Find(about_, "About1") && complete;
+    complete = Find(usage_, "C1") && complete;
+    return complete;
   }
   ~QtFrontEnd() {
     if (form_ != nullptr) noruka::test::DeleteForm(form_);
   }
 
   void Type(const std::string& text) { ::Type(edit1_, QString::fromStdString(text)); }
-  void Paste(const std::string& text) { ::Paste(edit1_, QString::fromStdString(text)); }
+  void Paste(const std::string& text) {
+    if (!::Paste(edit1_, QString::fromStdString(text)))
+      Fail("the clipboard does not hold the text to paste");
+  }
   bool Key(const std::string& caption) {
     for (QPushButton* button : form_->findChildren<QPushButton*>()) {
       if (button->text().toStdString() == caption) {
@@ -98,12 +116,33 @@
     std::vector<noruka::test::TranscribedBox> shown;
     for (const noruka::test::SeenBox& box : boxes_.Take())
       shown.push_back({box.IsMessageBox, box.Text.toStdString()});
+    ++step_;  // the session asks for the boxes once a step, after playing it
     return shown;
   }
   std::string Entry() const { return edit1_->text().toStdString(); }
   std::string Memory() const { return edit2_->text().toStdString(); }
 
+  // True once a step was not played as meant; the reason has been said.
+  bool Failed() const { return failed_; }
+
 private:
+  // Looks up the window's child of that name; says so when there is none.
+  template <typename Part>
+  bool Find(Part*& part, const char* name) {
+    part = form_->findChild<Part*>(QString::fromLatin1(name));
+    if (part != nullptr) return true;
+    std::fprintf(stderr, "the main window has no %s named %s\n", Part::staticMetaObject.className(), name);
+    return false;
+  }
+
+  // Says what went wrong in the current step; the session plays on.
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "step %zu: %s\n", step_, what.c_str());
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  std::size_t step_ = 0;  // the current step's index, as in the transcript
   // The boxes are closed in turn by each way a user has.
   unsigned closed_ = 0;
   noruka::test::BoxCloser boxes_{[this] {
@@ -129,5 +168,8 @@
   noruka::test::PrepareApplicationForForm();
   QtFrontEnd window;
   if (!window.Show()) return 1;
-  return noruka::test::WriteTranscript(*run, window) ? 0 : 1;
+  const bool written = noruka::test::WriteTranscript(*run, window);
+  // WriteTranscript itself names a missing key, but not a failed write.
+  if (!written && !run->Out) std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  return written && !window.Failed() ? 0 : 1;
 }
